When GStreamer has no MP3 decoder installed, a sound greeting is refused with a general "cannot play this recording" or "did not respond", which gives the reader nothing to act on. A failed opening should say that the MP3 decoder is missing when that is so.

When the pipeline fails to reach the paused state, open() copies m_error into detail, closes the player and picks one of two reasons. A timed-out state change gives "проигрыватель не ответил", and a failed one gives "проигрыватель не может воспроизвести эту запись". The reader is told the same thing whether the recording is at fault or the system lacks an MP3 decoder, although the second case is cured by installing a plugin. AudioPlayer promises an error text that the reader can act on, and these two reasons fall short of that when the decoder is missing.

I could look for the decoder in detail, but that is the framework's own error text, and its wording is no safe thing to match. The error code would be better, but only the text is stored, and keeping the code would need a new member in the header. Asking the GStreamer registry needs neither. I list the audio decoders of at least marginal rank, which are probably the ones playbin chooses from, and keep those whose sink pads can take MPEG-1 layer 3 caps.

The check belongs in the failure branch and not ahead of the pipeline, so a recording that opens today is never refused because of a wrong answer from the registry. It comes before the timeout test, because a missing decoder may show up either as a failure or as a preroll that never completes. In the timeout case the log then carries detail instead of the "not ready within" text. The caps and both lists have to be freed.

Take greeting.mp3 on a system without an MP3 decoder, where the state change returns GST_STATE_CHANGE_FAILURE. The present reason is "проигрыватель не может воспроизвести эту запись", and the new one is "в GStreamer не установлен декодер MP3". If a decoder is installed and opening fails for another cause, the reason stays as it is now. A test would pin down both cases, probably by running with a plugin registry that lacks the decoder.

@@ -40,6 +40,22 @@
     }();
     *failure = startFailure;
     return startFailure.isEmpty();
+}
+
+// Whether the framework has anything to decode MP3 with: the decoder is a plugin of its own, which
+// may be missing where playbin itself is installed.
+bool hasMp3Decoder()
+{
+    GstCaps* mp3 = gst_caps_new_simple("audio/mpeg", "mpegversion", G_TYPE_INT, 1,
+                                       "layer", G_TYPE_INT, 3, nullptr);
+    GList* decoders = gst_element_factory_list_get_elements(
+        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL);
+    GList* fitting = gst_element_factory_list_filter(decoders, mp3, GST_PAD_SINK, FALSE);
+    const bool found = fitting != nullptr;
+    gst_plugin_feature_list_free(fitting);
+    gst_plugin_feature_list_free(decoders);
+    gst_caps_unref(mp3);
+    return found;
 }
 } // namespace
 
@@ -135,6 +151,9 @@
             detail = m_error;
         }
         close();
+        // The one cause the reader can mend, whichever way the opening failed.
+        if (!hasMp3Decoder())
+            refuse(path, QStringLiteral("в GStreamer не установлен декодер MP3"), detail);
         if (change == GST_STATE_CHANGE_ASYNC)
             refuse(path, QStringLiteral("проигрыватель не ответил"),
                    QStringLiteral("not ready within %1 ms").arg(OpenTimeoutMs));
